When a page-loss callback appends entries, or a span lookup gets an entry outside the invoices, nothing reports it and the per-invoice record can go quietly wrong. Debug builds should stop at the offending call and name the broken rule. Results for correct callers must not change.

Two rules here exist only as comments. `SpanOf` says that an `i` outside the entries breaks the search and leaves the check to its callers. `DropPagesFrom` says that the callback must not append entries, yet it calls `lost` and carries on without looking. A violation of either rule surfaces later, if at all, as a wrong row or page count far from its cause.

Take `SpanOf` with span starts 0, 3 and 7 and nine entries. For `i` = 12, `upper_bound` reaches the end and the result is 2, so a nonexistent entry looks like a member of the last span. With no spans at all, the subtraction wraps to the largest `size_t`. With the new check, both calls stop a debug build, because `i` is not below `size_`. Entry 5 still gives 1. In `DropPagesFrom`, `later` is a reference into `spans_` that is read again after each `lost` call. An append can probably reallocate that vector and leave the reference dangling, or lengthen the span being walked, so that the loop also reports the new entry.

I use `assert` because both cases are programming errors, not conditions that a run should handle, and because release builds then behave as they do today. Copying the spans before calling `lost` would tolerate the append, but it would hide the mistake and leave open what the new entry's pages mean. Both calls to `lost` go through one small lambda, which compares `size_` with its value from before the first call. The check therefore runs before `later` is read again. The saved count is marked `[[maybe_unused]]`, since it has no reader when `NDEBUG` is defined.

The callback in `run/destinations.cc` only adds problems, which stays allowed, because that does not change the number of entries. A test should pin down that such a callback still receives the same entries and page counts in queue order. A debug-only death test should cover a callback that appends an entry. Whether the test build leaves `NDEBUG` undefined still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/globals.h"
 
@@ -18,7 +19,9 @@
 
 size_t RunOutcome::Invoices::SpanOf(size_t i) const {
   // Finds the first span starting after i and steps back one: with starts 0, 3 and 7, entry 5 is
-  // in span 1. An i outside the entries breaks this, so callers check it first.
+  // in span 1. An i outside the entries breaks this, so callers check it first; a debug build
+  // stops here when one did not.
+  assert(i < size_ && "SpanOf: no such entry");
   const auto it = std::upper_bound(spans_.begin(), spans_.end(), i,
                                    [](size_t at, const Span& s) { return at < s.start; });
   return static_cast<size_t>(it - spans_.begin()) - 1;
@@ -111,13 +114,19 @@
   const int keep = static_cast<int>(from - s.first_page);
   const int gone = s.pages - keep;
   s.pages = keep;
-  // Called while s is in use and the totals are still the old ones: the callback may add problems
-  // but must not append entries.
-  lost(i, gone);
+  // Called while spans are in use and the totals are still the old ones: the callback may add
+  // problems but must not append entries. A debug build stops right after the call that did,
+  // before a span is read again.
+  [[maybe_unused]] const size_t entries = size_;
+  const auto tell = [&](size_t entry, int out) {
+    lost(entry, out);
+    assert(size_ == entries && "DropPagesFrom: the callback must not append entries");
+  };
+  tell(i, gone);
   for (++k; k < spans_.size(); ++k) {
     Span& later = spans_[k];
     if (later.pages == 0) continue;
-    for (size_t e = later.start; e < later.start + later.count; ++e) lost(e, later.pages);
+    for (size_t e = later.start; e < later.start + later.count; ++e) tell(e, later.pages);
     later.pages = 0;
   }
   Recount();
